When sysmem_newptr or sysmem_resizehandle runs out of memory, the caller gets a null pointer or -108 and nothing records it, so a later crash or truncated result is hard to trace back. Such failures should produce a console message with the sizes involved. Return values must stay the same.

sysmem_newptr returns null in two different situations: for a size of 0, which is a normal answer, and when malloc fails. The caller sees the same null in both cases. sysmem_resizehandle returns -108 when realloc fails, which is distinct, but it says nothing about how large the request was. Callers such as the command lexer do check for a non-zero result there, yet neither function leaves a trace that would lead from a later crash or shortened output back to the allocation that caused it.

I print at the point of failure, because that is where the requested size is known and where the size-0 case has already returned. The header already describes refused frees as reported on the standard output, so I send these messages there too. I flush after each one, since a caller that does not check may dereference the null shortly afterwards and lose buffered text. I considered the debug switch that the header declares, but an allocation failure is rare and serious enough to report unconditionally. t_ptr_size is uintptr_t, so PRIuPTR prints it without casts; this needs cinttypes, and the printing needs cstdio.

Take sysmem_newptr(4000000) with malloc failing. Today it returns null silently; afterwards it still returns null, but prints "sysmem_newptr: out of memory allocating 4000000 bytes". The number is the caller's size, without the block header that malloc is also asked for. sysmem_newptr(0) stays silent. For a handle of 100 bytes that fails to grow to 5000, the result is still -108, and the message reads "resizing from 100 to 5000 bytes". The old size helps to tell one huge request from a buffer that has grown step by step.

A failed realloc leaves the old data in place, and the size word is written only after success, so reading the old size on the failure path is sound. If n is 0, realloc is asked for 1 byte, but the message gives 0, which is what the caller requested. A test needs an allocator that can be made to fail. It should pin down the null and -108 results, the sizes in both messages, the unchanged handle after a failed resize, and the absence of output for a size of 0 and for successful calls.

@@ -1,6 +1,8 @@
 // Memory blocks and handles (provisional: plain allocator, replaced by the
 // small-block heaps).
 #include "zam/zam_sysmem.h"
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -15,7 +17,13 @@
 void *sysmem_newptr(t_ptr_size size) {
     if (!size) return nullptr;
     auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
-    if (!h) return nullptr;
+    if (!h) {
+        // Tells a failure from the null that a size of 0 gets. Flushed, since a caller that does
+        // not check may crash on the null.
+        std::printf("sysmem_newptr: out of memory allocating %" PRIuPTR " bytes\n", size);
+        std::fflush(stdout);
+        return nullptr;
+    }
     h->size = size;
     return h + 1;
 }
@@ -58,7 +66,13 @@
     // Asks for at least one byte, since realloc with 0 may return null, which would read as
     // failure.
     char *p = static_cast<char *>(std::realloc(h[0], n ? n : 1));
-    if (!p) return -108;
+    if (!p) {
+        // The handle keeps its old data and size, so the size word still holds the old size.
+        std::printf("sysmem_resizehandle: out of memory resizing from %" PRIuPTR " to %" PRIuPTR
+                    " bytes\n", sysmem_handlesize(h), n);
+        std::fflush(stdout);
+        return -108;
+    }
     h[0] = p;
     reinterpret_cast<t_ptr_size *>(h)[1] = n;
     return 0;
